A triangle mesh collider on an object with a mirroring scale, such as (-1, 1, 1), ends up with its triangles facing the wrong way. The corners move to their mirrored places, but each triangle still lists them in the original order, so a road that faces up is built facing down. SetTriangles promises that the winding decides which side the surface faces, and contact smoothing over the seams probably relies on that.

Mirrored triangle meshes should face the way the mirrored surface faces. The collider's own stored indices, convex hulls and meshes under scales that do not mirror should stay as they are.

BuildShape scales the vertices into a ColliderShape, and for a triangle mesh it then copies indices_ into s->meshIndices unchanged. That copy is correct as long as the scale preserves orientation. A scale with one negative axis, or with all three negative, is a reflection, and a reflection turns a counter-clockwise triangle into a clockwise one. The positions come out right, but the facing of the triangles is reversed.

The header documents the indices given to SetTriangles as counter-clockwise seen from the side the surface faces, so the winding is part of what the caller tells us. Ray hits should not suffer much, because the ray grid is documented to test both faces. The internal-edge data is more exposed: it records the angle at each shared edge, and Bullet probably uses the triangle normal to decide whether that edge is convex or concave. With every normal reversed, a seam could be smoothed towards the wrong side. I infer that from the interface, so it still has to be checked with a body sliding over a mirrored mesh.

A small example shows the fault. Take corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2. The cross product of the first two edges, (v1 - v0) x (v2 - v0), is (0, 1, 0), so the triangle faces up. Under scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present lines keep the order 0, 1, 2, which gives (0, -1, 0): the triangle now faces down. Mirroring in x should leave an upward surface facing upward. With the last two indices swapped the order is 0, 2, 1, and the cross product is (0, 1, 0) again.

Not every negative scale needs this. Scale (-1, 1, -1) is half a turn about the y axis, and there the original order is already right, so reversing it would create the very fault I want to remove. The test is therefore whether an odd number of axes is negative. The obvious way to write that is the sign of x * y * z, but three scales of around 1e-20 multiply to something a float rounds to zero, and the sign test would then miss the mirror. Comparing the three signs directly avoids this. An axis of exactly zero counts as not negative, so a mesh flattened in y and mirrored in x still gets its winding reversed, which is what a flat road needs.

I swap the second and third corner of each triangle and leave the first one alone. Reversing the whole index array would also flip the facing, but it would renumber the triangles. Keeping their positions means that triangle 2 of the built shape is still triangle 2 of the authored mesh, which matters if anything maps a triangle number back to the source data.

The swap belongs on s->meshIndices, not on indices_. BuildShape is const, and the shape can be rebuilt later when the object's scale is different, so each build has to start from the order the caller gave. This also keeps indices() returning exactly what was passed to SetTriangles. The swap happens before btTriangleIndexVertexArray receives the pointer to the array, and it changes values in place without resizing, so the existing rule about raw pointers still holds.

The hull path needs no new behaviour. It builds its shape from the points alone, and a triangle list that falls back to a hull because it is on a body takes the same route. I do want a short remark there, since a reader who sees the mirror handling further down will otherwise wonder whether the hull case was forgotten.

A test should build the single triangle above under (-1, 1, 1) and check that the built indices are 0, 2, 1 and that the normal points up. It should also check that (-1, 1, -1) keeps 0, 1, 2, that (-1, -1, -1) reverses the order, and that indices() is unchanged after a build. A second build of the same collider at scale (1, 1, 1) should give the original order, which pins down that the reversal does not accumulate in the stored data.

@@ -2,11 +2,15 @@
  * Stores either a point cloud or an indexed triangle list, and turns it into a Bullet shape on
  * request. The setters replace the stored data unchecked and mark the collider changed; BuildShape
  * does the checking, logs what is wrong and returns null. It scales the vertices into a
- * ColliderShape, then builds a hull from them or a grid mesh that goes on reading them.
+ * ColliderShape, then builds a hull from them or a grid mesh that goes on reading them. Under a
+ * scale that mirrors, the grid mesh gets its triangles with the winding reversed, so that they face
+ * the way the mirrored surface does.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,25 @@
 
 namespace engine {
 namespace {
+// Whether this scale turns a shape into its mirror image, which it does when one axis or all three
+// are negative: (-1, 1, 1) mirrors, while (-1, 1, -1) is only half a turn about y.
+// Compares the signs and not the product, which rounds to zero for very small scales.
+bool Mirrors(const Vector3& scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return (x != y) != z;
+}
+
+// Makes every triangle face the other way by swapping its last two corners: (4, 5, 6) becomes
+// (4, 6, 5). The triangles keep their places in the list, so their numbers stay the same.
+// Expects a whole number of triangles.
+void ReverseWinding(std::vector<int>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
 // Volume of the axis-aligned box around the points. Each side counts as at least 0.005, so a flat
 // 2 by 1 sheet gives 0.01 and not zero.
 float BoxVolume(const std::vector<btVector3>& points) {
@@ -91,6 +114,8 @@
         hull = true;
     }
     if (hull) {
+        // A mirroring scale needs no care here: the hull is made from the points alone, which have
+        // no winding.
         auto shape = std::make_unique<btConvexHullShape>(s->meshVertices.front().m_floats,
                                                          static_cast<int>(s->meshVertices.size()), sizeof(btVector3));
         shape->optimizeConvexHull();
@@ -112,6 +137,10 @@
     // Bullet's vertex array keeps raw pointers into both arrays, so neither may be resized from
     // here on.
     s->meshIndices = indices_;
+    // Mirrored corners in the old order would make each triangle face away from its surface. Only the
+    // shape's copy is turned: indices_ keeps the caller's order, so a later build at another scale
+    // starts from the same triangles.
+    if (Mirrors(scale)) ReverseWinding(s->meshIndices);
     s->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(s->meshIndices.size() / 3), s->meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(s->meshVertices.size()), s->meshVertices.front().m_floats,
